A direct conversation stored through upsert_conversation without a named peer ends up with no peer device, even when its member list contains a device of the other account. If the stored peer is one of this account's own devices, such an update leaves it in place. create_group_conversation already handles both cases from the member list. upsert_conversation should do the same when the caller names no peer, so that titled direct chats also know their other end. A stored peer from another account must stay, and groups and calls that name a peer must behave as they do now.

upsert_conversation looks at the account's own devices only under the condition `peer && conversation.kind == wire::ConversationKind::direct`. Without a named peer the block is skipped, other_end stays empty, and NULL is bound. The comment there says what follows: the upsert keeps the stored peer. That is right when a good peer is already stored, but a new row gets no peer at all, and a stored peer that belongs to this account is never corrected. The member list, which usually answers the question, is passed to replace_members and otherwise ignored.

This matters because the sync code calls upsert_conversation with std::nullopt as the peer when the server's list carries a title, and create_group_conversation in another case. So whether a direct chat learns its other end depends on which of the two writers stored it. The peer trust code asks conversation_peer_device for that answer, so an empty or wrong peer does not stay a detail of the table.

Take an account with devices A and B, and a direct conversation with members A and C, where C is foreign. Today an upsert without a peer stores a new row with a NULL peer. If the row exists with B as its peer, B stays. With the change, the first foreign member is found, which is C, and both rows end with C as peer. If the row already holds D, a device of another account, it still holds D afterwards.

The last case decides the design. The shortest solution would assign the discovered device to other_end and let the upsert bind it. But a bound peer that is not NULL replaces the stored one, which is how a named peer is meant to work. A peer guessed from the member list is weaker knowledge than a stored foreign peer, which may have been moved deliberately to another device of the contact. So other_end stays empty when no peer is named, the row is written with NULL as before, and the discovered device goes separately through kMendPeer, which create_group_conversation already runs for this purpose. The comment there states the rule I need: a stored peer from another account is kept even if the one found differs.

Both writers now need the same step of mending if something was found, so I put it into a small helper, mend_peer, and have both call it. For create_group_conversation this is the same statement with the same values under the same condition, so its behaviour does not change. The order inside upsert_conversation does matter: the mend has to come after write_conversation, because a new row must exist first and because the statement tests the stored kind, which the upsert may just have changed to direct.

The remaining cases fall out of the conditions. A group skips the block, so its peer, named or absent, passes through as today. A direct conversation with a named peer still goes through named_direct_peer, found stays empty, and mend_peer does nothing. If the members are only A and B, nothing foreign is found and the stored peer remains, even if it is an own device, since there is nothing better to offer. Without a local account, direct_peer should probably give no result either, so a store that has not been set up keeps its present behaviour.

There is one small cost. A direct upsert without a peer now also reads the account's devices, so an error in that read fails the call where it previously was not attempted. All of it runs inside the existing immediate transaction, so a failure there or in the mend leaves neither a changed title nor a half-replaced member list. The summary at the top of the file says that only create_group_conversation mends the peer, so it has to be reworded.

Tests should use a store with a local account of two devices. They should pin down that a peerless direct upsert sets C on a new row, replaces a stored B by C, and leaves a stored D alone. A further case with only own devices as members should leave the peer absent on a new row, and a peerless group upsert should store no peer. An upsert that changes a stored group to direct is worth one case too, because it fails if the mend runs before the write.

@@ -4,9 +4,10 @@
  * an immediate transaction, while the single-statement operations prepare their statement on a
  * connection of their own. A direct conversation should point at a device outside the local
  * account, so both writers read the account's own devices first and filter the candidates against
- * them. upsert_conversation overwrites the kind and title of a known conversation;
- * create_group_conversation keeps them and mends just the peer. Both then replace the member list
- * as a whole.
+ * them. upsert_conversation overwrites the kind and title of a known conversation, while
+ * create_group_conversation keeps them. Both look for a peer in the member list, the former only
+ * if its caller names none, and mend with it a stored peer that is missing or belongs to the
+ * account. Both then replace the member list as a whole.
  */
 #include "zb/store/conversations.hpp"
 
@@ -125,6 +126,14 @@
   if (auto bound = bind_peer(*statement, 4, peer); !bound) return bound;
   if (auto bound = statement->bind(5, conversation.created_at.unix_ms()); !bound) return bound;
   return statement->run();
+}
+
+// Gives a stored direct conversation the peer `found` among its members, if there is one. A
+// stored peer from another account is kept even if `found` differs. The row must be written
+// first, since kMendPeer tests the stored kind.
+Status mend_peer(sqlite::Connection& connection, const Uuid& conversation_id,
+                 const std::optional<Uuid>& found) {
+  return found ? run_statement(connection, kMendPeer, conversation_id, *found) : Status();
 }
 
 // A device listed twice breaks the primary key and fails the caller's transaction.
@@ -202,16 +211,24 @@
     // When no peer is named, or named_direct_peer finds none, NULL is bound and the upsert keeps
     // the stored peer. A peer given for a group passes through unchanged.
     std::optional<Uuid> other_end = peer;
-    if (peer && conversation.kind == wire::ConversationKind::direct) {
+    // A peer that only the member list suggests is kept apart from other_end, because binding it
+    // would overwrite a stored peer from another account.
+    std::optional<Uuid> found;
+    if (conversation.kind == wire::ConversationKind::direct) {
       auto own = own_account_devices(*connection);
       if (!own) return std::unexpected(own.error());
-      other_end = named_direct_peer(*own, conversation, *peer);
+      if (peer) {
+        other_end = named_direct_peer(*own, conversation, *peer);
+      } else {
+        found = direct_peer(*own, conversation.member_device_ids);
+      }
     }
     if (auto written = write_conversation(*connection, kUpsertConversation, conversation, title,
                                           other_end);
         !written) {
       return written;
     }
+    if (auto mended = mend_peer(*connection, conversation.id, found); !mended) return mended;
     return replace_members(*connection, conversation);
   });
 }
@@ -235,13 +252,8 @@
       return written;
     }
     // This changes nothing in a row inserted just now, whose peer is already foreign; it serves
-    // rows that were there before. A stored peer from another account is kept even if the one
-    // found here differs.
-    if (peer) {
-      if (auto mended = run_statement(*connection, kMendPeer, conversation.id, *peer); !mended) {
-        return mended;
-      }
-    }
+    // rows that were there before.
+    if (auto mended = mend_peer(*connection, conversation.id, peer); !mended) return mended;
     return replace_members(*connection, conversation);
   });
 }
